Add a tree model test for a folder that appears inside another folder behind the view's back, as through the mount, together with a file. After a refresh, the new folder should be announced under its real parent, and the file should get no row. Otherwise a nested folder could go missing from the tree unnoticed.

The slot list has one function for refreshing, refreshKeepsWhatTheViewShows(), and it ends by checking that the row below aRow has aRow as its parent. That confirms a nested row survives a refresh, but no slot is devoted to a folder that arrives inside another folder. The existing function probably makes its changes directly below the vault, so a refreshRows() that stopped after the first level could still pass.

refreshRows() promises to take the folders of every container read so far again and to tell the views row by row. The words "read so far" shape the test: the rows of "a" have to be asked for before the change, otherwise the model may simply read them fresh later and announce nothing. I therefore compare the rows of "a" with "inner" first, and only then create the spy. I prefer a separate function to more steps in refreshKeepsWhatTheViewShows(), because counts taken there would mix with its other changes. No QTreeView is needed either, since the signal and the rows answer the question directly.

Take "a" holding "inner", then add the folder "deep" and the file "a file" to it. Today no slot is dedicated to this input. With the new function, the rows below "a" must read "deep", "inner", and rowsInserted must arrive exactly once, with "a" as its parent and 0 as its first row. The file is a useful companion: its name sorts before "deep", so if it were listed by mistake, the list of names would have three entries.

The count also excludes a shortcut: a model that reset itself would show the right names but emit no rowsInserted, so the count would be 0 and the test would fail. I hold the row of "a" in a QPersistentModelIndex, because a plain index should not be kept across row changes. The new function needs its own entry among the private slots, as Qt Test runs only what is declared there.

@@ -57,6 +57,7 @@
     void foldersByLowerCaseName();
     void vaultExpandsInATreeView();
     void refreshKeepsWhatTheViewShows();
+    void refreshReachesNestedFolders();
     void vaultIconNeedsItsIndexFile();
     void openFolderFollowsTheCurrentIndex();
     void parentsHeaderAndTips();
@@ -206,6 +207,27 @@
     QCOMPARE(model->parent(model->index(0, 0, aRow)), QModelIndex(aRow));
 }
 
+void TestVYNFileSystemTreeModel::refreshReachesNestedFolders()
+{
+    VYNVault *vault = addRootVault(tmp.filePath("work"), key);
+    VYNFolder *a = vault->addFolder("a");
+    a->addFolder("inner");
+    model->reset(VYNFileSystem::instance());
+    const QPersistentModelIndex aRow = model->index(0, 0, vaultIndex());
+    // Also makes the model read "a": refreshRows() takes again only what was read before.
+    QCOMPARE(rowNames(model, aRow), QStringList { "inner" });
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+    a->addFolder("deep");
+    addFileItem(a, "a file");
+    model->refreshRows();
+    QCOMPARE(rowNames(model, aRow), (QStringList { "deep", "inner" }));
+    // One row for the folder and none for the file; a reset would not be counted here at all.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).toModelIndex(), QModelIndex(aRow));
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+}
+
 void TestVYNFileSystemTreeModel::vaultIconNeedsItsIndexFile()
 {
     VYNVault *vault = addRootVault(tmp.filePath("work"), key);
